The entry-point tests mostly judge a request by the job list it leaves behind. They do not notice whether each job was announced, and the table of flawed zerdodervel: addresses exercises those flaws only for compression, so extraction and "icinebak" could skip a check unseen. Its lone relative path names a file that is normally absent from the working folder, so that row proves nothing. Please make the address tests cover the same flaws for all three request kinds, and check announcements, declined passwords, cancelled panels and missing paths around the 500 limit. No program behaviour changes.

The entry-point tests lean on `kuyruk`, which turns the job list into strings of kind and item names. That is a good summary of the list, but a request has other effects. `Uygulama` emits `isEklendi` for every job it appends and `icineBakIstendi` for every archive whose contents window is wanted, and it may ask questions through the `Sorucu`. A test that reads only the list cannot see a job that is announced twice or not at all.

The gap matters most in `IslemAdresiDenetimleri`. Its loop compares `kuyruk(u)` with the expected strings, and a contents request never puts anything in the queue. If I simply added an "icinebak" row with a bad key to that table, it would pass even if the window were asked for. The existing rows for a missing key, an empty key, another scheme, a relative path and a NUL all use "sikistir", so the other two kinds have no such rows there.

One row is weaker than it looks. "göreli yol" sends the single path `not.txt`, but the file is written in the temporary folder while the working folder stays wherever the test program was started. The name is normally missing there, so the request yields nothing whether relative paths are refused or merely not found. The neighbouring row, which adds the absolute `a.zip`, does catch the difference. The lone row only becomes meaningful when the name really exists in the working folder.

I therefore let the `Girisler` fixture listen to both signals and keep one ordered list, `duyurular`. A job is recorded as the same text `kuyruk` gives, and a contents window as "bak:" plus the file name. For this I split the text of one job out of `kuyruk` into `isMetni`, so that the two views cannot drift apart. Inside the `isEklendi` handler I also check that the job is already last in the list and still `sirada`, because the signal is documented as coming after the append and before any start.

The helper `yapilanlar` then answers what the requests since the last call did. It compares the queue with the announced jobs, empties the list of jobs and returns the announcements. This replaces the pair of `kuyruk` and `temizle` in `BirakmaKurallari` and makes each of those checks stricter, since a job now has to be both queued and announced, once and in order. I prefer this to `QSignalSpy`, which would bring in the Qt Test module, when a plain lambda connection is already how the contents test observes its signal.

For the flawed addresses I use a separate test that loops over "sikistir", "cikar" and "icinebak". Each round first sends a sound request for `a.zip` and expects exactly one effect. Only then does it send the flawed variants and expect none. I choose `a.zip` because every kind acts on it. With `not.txt`, an extraction request would come out empty for the harmless reason that it is no archive, and the row would say nothing about the key.

Take the address of kind "icinebak" with an empty `k` and the path of `a.zip`. If I put it in the present table, `kuyruk(u)` is an empty vector whether or not the request is honoured, so the row passes either way. Under the new loop, an honoured request would leave "bak:a.zip" in `duyurular`, and `yapilanlar().empty()` would fail. The sound request of the same round must give exactly "bak:a.zip", which proves that the recorder is connected.

The relative case changes in the same way. The new test makes the temporary folder the working folder, so `a.zip` sent as a bare name now exists when it is resolved. A program that resolved it would queue "cikar:a.zip", or the compression or window of that round, and the test would fail. The mixed case with the absolute `a.zip` and the relative `not.txt` stays, and so does the NUL case, now written as the path of `a.zip` followed by "%00.zip". A path cut at the NUL would name an existing archive there.

Changing the working folder needs care, because the setting belongs to the whole process and the folder is deleted at the end of the test. `GoreliYollarMutlaklasir` restores it by hand after `u.ekle`, which does not happen if that call throws. I put the change into a small guard, `CalismaKlasoru`, whose destructor restores the old folder without throwing, and use it in both tests. In the older test the guard has its own block, so the job's paths are still examined after the working folder is back, as they are today.

The rows that stay in `IslemAdresiDenetimleri` are the ones whose outcome depends on the kind: what each kind does with a text file and an archive together, what extraction and contents requests do with a text file alone, an unknown kind and a missing kind. Every flaw I take out of that table reappears in the new loop for compression as well, so nothing checked today is lost. Both tests finish by requiring that no question was asked. That is sound because the scripted `Sorucu` declines whatever has no answer, and a declined question creates no job, while the good rows do create theirs.

The panel test has a gap of the same sort. It covers a password that is given and a file panel that is cancelled, but not a password that is declined after the files were chosen. By that point one password question has been asked and its scripted answer is used up, so a further `panelleSikistir(true)` gets no answer. I expect the count of `parolaSorulari` to go from 1 to 2 and nothing to be announced. The four earlier announcements are checked first, so the recorder starts empty for the cancelled cases. The contents panel gets the matching case, with no file chosen and therefore no archive returned.

The limit test checks the first and last of the 500 extraction jobs but not those between them, so I compare all 500 announcements with the names `a0.zip` to `a499.zip`. It also never mixes in missing paths. The header of `Uygulama` says that the first `enCokAdresYolu` existing paths are taken, so a request that puts a missing name before each of 500 real files must still yield all 500 files. Counting the missing names against the limit would yield only 250. I leave the note of that mixed request unasserted, because the header only describes the note for a request that is cut.

Some of this rests on code I know only by its contract. That the checks on key, scheme and paths are shared by all three kinds follows from the header's statement that anything failing a check is ignored without a word, and `islemAdresi` probably makes those checks before it looks at the kind. If one of the new rows fails, the program departs from that contract and the expectation should not be relaxed.

The comment above the fixture also needs mending. It says the jobs wait forever, while the flow given to `setAkis` sets `bitti` and returns, which is why `temizle` can empty the list between requests. `yapilanlar` depends on exactly that behaviour, so the comment should describe it correctly.

@@ -10,6 +10,7 @@
 #include <string>
 #include <system_error>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -17,24 +18,70 @@
 
 namespace {
 
-// What the queue holds: kind and item names per job, without running anything.
+// One job as text: its kind and its items' names.
+std::string isMetni(const Is& is) {
+    std::string satir = is.tur == IsTuru::cikar ? "cikar:" : "sikistir:";
+    for (std::size_t i = 0; i < is.ogeler.size(); ++i) satir += (i ? "," : "") + is.ogeler[i].filename().string();
+    return satir;
+}
+
+// What the queue holds, job by job.
 std::vector<std::string> kuyruk(Uygulama& u) {
     std::vector<std::string> s;
-    for (Is* is : u.isler()) {
-        std::string satir = is->tur == IsTuru::cikar ? "cikar:" : "sikistir:";
-        for (std::size_t i = 0; i < is->ogeler.size(); ++i) satir += (i ? "," : "") + is->ogeler[i].filename().string();
-        s.push_back(satir);
-    }
+    for (Is* is : u.isler()) s.push_back(isMetni(*is));
     return s;
 }
 
-// A model whose jobs wait forever, so the queue can be inspected.
+// Makes `klasor` the working folder for as long as it lives.
+class CalismaKlasoru {
+public:
+    explicit CalismaKlasoru(const fs::path& klasor) : once_(fs::current_path()) { fs::current_path(klasor); }
+    ~CalismaKlasoru() {
+        std::error_code yoksay;
+        fs::current_path(once_, yoksay);
+    }
+    CalismaKlasoru(const CalismaKlasoru&) = delete;
+    CalismaKlasoru& operator=(const CalismaKlasoru&) = delete;
+
+private:
+    const fs::path once_;
+};
+
+// A model whose jobs end at once without doing anything and stay in the list, so the queue can
+// be inspected. What the model announces is recorded.
 struct Girisler : ::testing::Test, Ortam {
+    // In order: a job as isMetni gives it, a wanted contents window as "bak:" and the name.
+    std::vector<std::string> duyurular;
+
     void SetUp() override {
         u.setAkis([](Is* is) -> Gorev {
             is->setDurum(IsDurumu::bitti);
             co_return;
         });
+        QObject::connect(&u, &Uygulama::isEklendi, [this](Is* is) {
+            // Announced once it is in the list, before it starts.
+            EXPECT_TRUE(!u.isler().isEmpty() && u.isler().back() == is);
+            EXPECT_EQ(is->durum(), IsDurumu::sirada);
+            duyurular.push_back(isMetni(*is));
+        });
+        QObject::connect(&u, &Uygulama::icineBakIstendi, [this](const QString& arsiv) {
+            duyurular.push_back("bak:" + fs::path(arsiv.toStdString()).filename().string());
+        });
+    }
+    // What was announced since the last call; the queue must hold exactly the announced jobs.
+    // Leaves both empty.
+    std::vector<std::string> yapilanlar() {
+        std::vector<std::string> duyurulanIsler;
+        for (const auto& d : duyurular)
+            if (!d.starts_with("bak:")) duyurulanIsler.push_back(d);
+        EXPECT_EQ(kuyruk(u), duyurulanIsler);
+        u.temizle();
+        return std::exchange(duyurular, {});
+    }
+    // How many questions of any kind the model has asked.
+    std::size_t soruSayisi() const {
+        return sorucu.parolaSorulari.size() + sorucu.panelBasliklari.size() + sorucu.cikarmaSorulari.size() +
+               sorucu.dosyaSorulari.size();
     }
     QUrl adres(const QString& tur, const QString& anahtar, const std::vector<fs::path>& yollar) {
         QUrlQuery q;
@@ -56,21 +103,18 @@
     yaz(*this / "foto.7z.001", "1");
     yaz(*this / "foto.7z.002", "2");
     u.ekle({*this / "Klasör", *this / "not.txt", *this / "a.zip", *this / "yok.txt"}, false);
-    EXPECT_EQ(kuyruk(u), (std::vector<std::string>{"cikar:a.zip", "sikistir:Klasör,not.txt"}));
-    u.temizle();
+    EXPECT_EQ(yapilanlar(), (std::vector<std::string>{"cikar:a.zip", "sikistir:Klasör,not.txt"}));
     u.ekle({*this / "Klasör", *this / "not.txt", *this / "a.zip"}, true);
-    EXPECT_EQ(kuyruk(u), std::vector<std::string>{"sikistir:Klasör,not.txt,a.zip"});
-    u.temizle();
+    EXPECT_EQ(yapilanlar(), std::vector<std::string>{"sikistir:Klasör,not.txt,a.zip"});
     u.ekle({*this / "foto.7z.002", *this / "foto.7z.001"}, false);
-    EXPECT_EQ(kuyruk(u), std::vector<std::string>{"cikar:foto.7z.002"});
-    u.temizle();
+    EXPECT_EQ(yapilanlar(), std::vector<std::string>{"cikar:foto.7z.002"});
     // The file managers' "extract" service: the archives only, never a compression of the rest.
     u.yalnizArsivleriCikar({*this / "Klasör", *this / "not.txt", *this / "a.zip", *this / "yok.zip",
                             *this / "foto.7z.002", *this / "foto.7z.001"});
-    EXPECT_EQ(kuyruk(u), (std::vector<std::string>{"cikar:a.zip", "cikar:foto.7z.002"}));
-    u.temizle();
+    EXPECT_EQ(yapilanlar(), (std::vector<std::string>{"cikar:a.zip", "cikar:foto.7z.002"}));
     u.ekle({*this / "yok1", *this / "yok2"}, false);
-    EXPECT_TRUE(kuyruk(u).empty());
+    EXPECT_TRUE(yapilanlar().empty());
+    EXPECT_EQ(soruSayisi(), 0u);
 }
 
 // Only what exists now takes part, from however many folders, in the order given; a link counts
@@ -84,7 +128,7 @@
     u.ekle({*this / "a" / "1.txt", *this / "b" / "2.txt", *this / "yokKlasor" / "x", *this / "a" / "3.txt",
             *this / "b" / "kopuk", *this / "b" / "bag", *this / "a" / "yok", *this / "b" / ".." / "a"},
            true);
-    EXPECT_EQ(kuyruk(u), std::vector<std::string>{"sikistir:1.txt,2.txt,3.txt,bag,a"});
+    EXPECT_EQ(yapilanlar(), std::vector<std::string>{"sikistir:1.txt,2.txt,3.txt,bag,a"});
 }
 
 // A large selection from one folder is checked against the folder's listing, read once; what
@@ -182,10 +226,19 @@
                                                     {"Parolayla sıkıştırılacak dosyaları seçin", "Sıkıştır", true},
                                                     {"Açılacak arşivi seçin", "Aç", false}}));
     u.temizle();
+    EXPECT_EQ(duyurular, (std::vector<std::string>{"sikistir:a.txt,b.zip", "sikistir:a.txt,b.zip", "cikar:a.txt",
+                                                   "cikar:b.zip"}));
+    duyurular.clear();
+    // The files are chosen, but the password is declined: asked once more, and no job.
+    ASSERT_EQ(sorucu.parolaSorulari.size(), 1u);
+    u.panelleSikistir(true);
+    EXPECT_EQ(sorucu.parolaSorulari.size(), 2u);
+    EXPECT_TRUE(u.isler().isEmpty());
     sorucu.dosyalar.clear();  // a cancelled panel does nothing
     u.panelleCikar();
     u.panelleSikistir(false);
     EXPECT_TRUE(u.isler().isEmpty());
+    EXPECT_TRUE(duyurular.empty());
 }
 
 TEST_F(Girisler, IslemAdresiDenetimleri) {
@@ -199,48 +252,77 @@
         std::vector<std::string> beklenen;
     };
     const std::vector<fs::path> ikisi{*this / "not.txt", *this / "a.zip"};
-    QUrl anahtarsiz("zerdodervel://islem?tur=sikistir&p=" + QString::fromStdString((*this / "not.txt").string()));
-    QUrl bosDegerli("zerdodervel://islem?tur=sikistir&k&p=" + QString::fromStdString((*this / "not.txt").string()));
-    QUrl baskaSema = adres("sikistir", anahtar, ikisi);
-    baskaSema.setScheme("zerdo");
-    Durum durumlar[] = {
+    const Durum durumlar[] = {
         {"sıkıştır", adres("sikistir", anahtar, ikisi), {"sikistir:not.txt,a.zip"}},
         {"çıkar yalnızca arşivleri", adres("cikar", anahtar, ikisi), {"cikar:a.zip"}},
+        {"içine bak yalnızca arşivlere", adres("icinebak", anahtar, ikisi), {"bak:a.zip"}},
         {"çıkar metin dosyasıyla", adres("cikar", anahtar, {*this / "not.txt"}), {}},
-        {"anahtar yok", anahtarsiz, {}},
-        {"anahtar değersiz", bosDegerli, {}},
-        {"anahtar boş", adres("sikistir", "", ikisi), {}},
-        {"anahtar yanlış", adres("sikistir", anahtar.toLower(), ikisi), {}},
+        {"içine bak metin dosyasıyla", adres("icinebak", anahtar, {*this / "not.txt"}), {}},
         {"bilinmeyen tür", adres("sil", anahtar, ikisi), {}},
         {"tür yok",
          QUrl("zerdodervel://islem?k=" + anahtar + "&p=" + QString::fromStdString((*this / "a.zip").string())),
-         {}},
-        {"yol yok", adres("sikistir", anahtar, {*this / "yok"}), {}},
-        {"başka şema", baskaSema, {}},
-        // Only absolute paths come from the extension; a NUL would cut the path short.
-        {"göreli yol", adres("sikistir", anahtar, {"not.txt"}), {}},
-        {"göreli yol mutlakla birlikte", adres("sikistir", anahtar, {*this / "a.zip", "not.txt"}), {}},
-        {"NUL karakteri",
-         QUrl("zerdodervel://islem?tur=sikistir&k=" + anahtar +
-              "&p=" + QString::fromStdString((*this / "not.txt").string()) + "%00.zip"),
          {}},
     };
     for (const auto& d : durumlar) {
         SCOPED_TRACE(d.ad);
         u.islemAdresi(d.url);
-        EXPECT_EQ(kuyruk(u), d.beklenen);
-        u.temizle();
-    }
+        EXPECT_EQ(yapilanlar(), d.beklenen);
+    }
+    EXPECT_EQ(soruSayisi(), 0u);
+}
+
+// A flawed request does nothing, whatever it asks for: no job, no contents window, no question.
+// Each kind acts on a.zip when the request is sound, so it is the flaw that stops the others.
+TEST_F(Girisler, KusurluIslemAdresiHicbirTurdeIslenmez) {
+    yaz(*this / "not.txt", "n");
+    yaz(*this / "a.zip", "z");
+    const QString anahtar = u.eklentiAnahtari();
+    ASSERT_EQ(anahtar.size(), 128);
+    const std::vector<fs::path> arsiv{*this / "a.zip"};
+    const QString yol = "&p=" + QString::fromStdString((*this / "a.zip").string());
+    CalismaKlasoru calisma(k.yol());  // so that the relative paths below name files that exist
+    const std::vector<std::pair<QString, std::string>> turler = {
+        {"sikistir", "sikistir:a.zip"},
+        {"cikar", "cikar:a.zip"},
+        {"icinebak", "bak:a.zip"},
+    };
+    for (const auto& [tur, yapilan] : turler) {
+        SCOPED_TRACE(tur.toStdString());
+        u.islemAdresi(adres(tur, anahtar, arsiv));
+        EXPECT_EQ(yapilanlar(), std::vector<std::string>{yapilan});
+
+        const QString bas = "zerdodervel://islem?tur=" + tur;
+        QUrl baskaSema = adres(tur, anahtar, arsiv);
+        baskaSema.setScheme("zerdo");
+        const std::vector<std::pair<const char*, QUrl>> kusurlular = {
+            {"anahtar yok", QUrl(bas + yol)},
+            {"anahtar değersiz", QUrl(bas + "&k" + yol)},
+            {"anahtar boş", adres(tur, "", arsiv)},
+            {"anahtar yanlış", adres(tur, anahtar.toLower(), arsiv)},
+            {"başka şema", baskaSema},
+            {"yol yok", adres(tur, anahtar, {*this / "yok.zip"})},
+            // Only absolute paths come from the extension; a NUL would cut the path short.
+            {"göreli yol", adres(tur, anahtar, {"a.zip"})},
+            {"göreli yol mutlakla birlikte", adres(tur, anahtar, {*this / "a.zip", "not.txt"})},
+            {"NUL karakteri", QUrl(bas + "&k=" + anahtar + yol + "%00.zip")},
+        };
+        for (const auto& [ad, url] : kusurlular) {
+            SCOPED_TRACE(ad);
+            u.islemAdresi(url);
+            EXPECT_TRUE(yapilanlar().empty());
+        }
+    }
+    EXPECT_EQ(soruSayisi(), 0u);
 }
 
 // A relative path means the folder it was checked in (the working folder); the model keeps it
 // absolute so 7zz, which runs elsewhere, sees the same item.
 TEST_F(Girisler, GoreliYollarMutlaklasir) {
     yaz(*this / "alt" / "not.txt", "n");
-    const fs::path once = fs::current_path();
-    fs::current_path(*this / "alt");
-    u.ekle({"not.txt", "./../alt//not.txt"}, true);
-    fs::current_path(once);
+    {
+        CalismaKlasoru calisma(*this / "alt");
+        u.ekle({"not.txt", "./../alt//not.txt"}, true);
+    }
     ASSERT_EQ(u.isler().size(), 1);
     EXPECT_EQ(u.isler()[0]->ogeler, (std::vector<fs::path>{*this / "alt" / "not.txt", *this / "alt" / "not.txt"}));
     EXPECT_EQ(u.isler()[0]->hedef, *this / "alt" / "Arşiv.zip");
@@ -274,17 +356,32 @@
     EXPECT_EQ(u.isler()[0]->notMetni(), not600);
     EXPECT_TRUE(u.isler()[0]->eksik);
     u.temizle();
+    duyurular.clear();
     u.islemAdresi(adres("cikar", anahtar, arsivler));
     ASSERT_EQ(u.isler().size(), 500);
     EXPECT_EQ(u.isler().back()->ogeler, std::vector<fs::path>{arsivler[499]});
     EXPECT_EQ(u.isler().back()->notMetni(), not600);
     EXPECT_EQ(u.isler().front()->notMetni(), "");
+    std::vector<std::string> beklenen;
+    for (int i = 0; i < 500; ++i) beklenen.push_back("cikar:a" + std::to_string(i) + ".zip");
+    EXPECT_EQ(yapilanlar(), beklenen);
     u.temizle();
     // Exactly 500 is the whole request.
     u.islemAdresi(adres("sikistir", anahtar, std::vector<fs::path>(yollar.begin(), yollar.begin() + 500)));
     ASSERT_EQ(u.isler().size(), 1);
     EXPECT_EQ(u.isler()[0]->notMetni(), "");
     EXPECT_FALSE(u.isler()[0]->eksik);
+    u.temizle();
+    // Paths that do not exist take no place among the 500.
+    const std::vector<fs::path> ilk500(yollar.begin(), yollar.begin() + 500);
+    std::vector<fs::path> aralikli;
+    for (const auto& y : ilk500) {
+        aralikli.push_back(y.string() + ".yok");
+        aralikli.push_back(y);
+    }
+    u.islemAdresi(adres("sikistir", anahtar, aralikli));
+    ASSERT_EQ(u.isler().size(), 1);
+    EXPECT_EQ(u.isler()[0]->ogeler, ilk500);
 }
 
 TEST(EklentiAnahtari, BirKezYapilirSaklanirKisaysaYenilenir) {
@@ -317,8 +414,11 @@
     u.islemAdresi(adres("icinebak", "yanlis", {*this / "a.zip"}));
     EXPECT_EQ(istenen, (std::vector<QString>{QString::fromStdString((*this / "a.zip").string()),
                                              QString::fromStdString((*this / "b.7z").string())}));
+    EXPECT_EQ(yapilanlar(), (std::vector<std::string>{"bak:a.zip", "bak:b.7z"}));
     sorucu.dosyalar = {*this / "not.txt", *this / "b.7z"};
     EXPECT_EQ(u.icineBakilacaklar(), std::vector<fs::path>{*this / "b.7z"});
     EXPECT_EQ(std::get<0>(sorucu.dosyaSorulari.back()), "İçine bakılacak arşivi seçin");
+    sorucu.dosyalar.clear();  // a cancelled panel gives no archive
+    EXPECT_TRUE(u.icineBakilacaklar().empty());
     EXPECT_TRUE(u.isler().isEmpty());
 }
